The query form tests leave an important rule mostly untested: the bytes are split and matched as the browser sent them, and decoding comes only afterwards. A parser that decoded too early could pass them. The two free functions that this rule relies on, url_decode_fully and has_control_byte, have no direct checks here either.

Please pin down how encoded separators and encoded names behave, including in the prefix, mention and running-value accessors. Also cover malformed percent sequences and the bytes that would break a line of a file. Every existing check should stay as it is.

The contract of form_fields has two halves. The raw bytes are split at '&' and each pair at its first '=', and only then are the names and values decoded, with the sent form kept beside the decoded one. The accessors for the odd forms, after_prefix, mentions and value_running_up_to, work on the raw bytes. If decoding moved ahead of splitting or matching, a name typed with a '&' in it would fall apart, so the order matters as much as the decoding itself.

The present checks say little about that order. The mentions check uses "sorting&display=recvoice", which holds no percent sequence, and neither does any row of the value_running_up_to table. For such inputs the raw and the decoded text are identical, so a version that decoded first would give the same answers. None of the tests here calls url_decode_fully or has_control_byte directly, so a slip in either would only show up indirectly, if at all.

For splitting I want one query that carries several traps at once: "na%6De=1%262&sum=a=b%3Dc&name=late". Split first, it gives three pairs, and the first has the encoded name na%6De, the decoded name name, the encoded value 1%262 and the decoded value 1&2. Decoded first, the same text becomes "name=1&2&sum=a=b=c&name=late", which has an extra '&' and would cut the value to 1. Asserting both the pair count and the values makes that mistake visible.

The same query settles two questions about lookup. A lookup goes by the decoded name, so find("name") has to return the first pair even though it was sent as na%6De, and the later plain name=late must not win. Comparing the returned pointer with the address of the first pair says this more strictly than comparing values. The encoded spelling is not a name, so has("na%6De") is false. The sum pair shows that only the first '=' splits, because its value decodes to a=b=c.

For the raw accessors I pick inputs where decoding would change the result. after_prefix on "status%58" has to return %58 and not the letter X, and mentions on "display%3Dvoice" has to be false for "display=voice". In the running-value table, "target=A%26order=B&order=x" has to give A%26order=B with "&order=x" as the rest, since the encoded '&' does not start the marker. I also add "&order=x&target=A&order=y", where a marker stands before the key. The value is A and the rest is "&order=y", because the end is looked for only after the key.

The decoder gets a small table in the style the running-value test already uses, with the input streamed into the failure message. It covers a plus sign, an encoded plus, and an encoded line break that becomes a real CR and LF. The malformed inputs are "50%", "%4" and "%zz+x". The first two come back unchanged, and the third becomes "%zz x", which shows that a bad sequence does not stop the decoding of what follows. I leave doubly encoded text out, because the header does not spell that case out and I do not want a test to invent a rule.

has_control_byte is documented for exactly four bytes: CR, LF, NUL and Ctrl-Z. A loop puts each one between two letters. The string is built by concatenation, so the NUL is part of its length and does not end a literal early, and a failure prints the byte's number. The opposite case is "a\tb%0D", which holds a tab and an undecoded %0D. It must be false, because a tab is not one of the four bytes and the function judges the text it is given, without decoding it.

I keep all of this beside the existing cases and add to them, so no expectation gets weaker. The new code names std::string and std::string_view, and the table already uses std::optional, so I include those standard headers directly and do not rely on the form header to bring them in. Nothing in the program itself has to change. The expectations come from the documented contract, and I still have to run them against the implementation.

@@ -2,6 +2,10 @@
 #include "web/form_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace amw {
 namespace {
@@ -32,6 +36,23 @@
   EXPECT_FALSE(form.after_prefix("trashcan").has_value());
   EXPECT_TRUE(form_fields("sorting&display=recvoice").mentions("display=recvoice"));
   EXPECT_FALSE(form_fields("sorting&display=recvoice").mentions("display=voice"));
+  // Both look at the bytes as sent: an encoded byte is neither decoded nor matched.
+  EXPECT_EQ(form_fields("status%58").after_prefix("status"), "%58");
+  EXPECT_FALSE(form_fields("display%3Dvoice").mentions("display=voice"));
+}
+
+// The bytes are split first and decoded after: an encoded '&' or '=' splits nothing, and a
+// lookup goes by the decoded name.
+TEST(FormFields, SplitBeforeDecoding) {
+  const form_fields form("na%6De=1%262&sum=a=b%3Dc&name=late");
+  ASSERT_EQ(form.pairs().size(), 3u);
+  EXPECT_EQ(form.pairs()[0].encoded_name, "na%6De");
+  EXPECT_EQ(form.pairs()[0].name, "name");
+  EXPECT_EQ(form.find("name"), &form.pairs()[0]);
+  EXPECT_EQ(form.value("name"), "1&2");
+  EXPECT_EQ(form.encoded("name"), "1%262");
+  EXPECT_EQ(form.value("sum"), "a=b=c");
+  EXPECT_FALSE(form.has("na%6De"));
 }
 
 // The filter form's target may hold a '&' typed into a target's name; it ends where
@@ -47,6 +68,9 @@
       {"sorting&target=A", "A", ""},
       {"sorting&order=newest&rows=5", std::nullopt, "&order=newest&rows=5"},
       {"sorting", std::nullopt, ""},
+      // The end counts only after the key, and only as sent.
+      {"&order=x&target=A&order=y", "A", "&order=y"},
+      {"target=A%26order=B&order=x", "A%26order=B", "&order=x"},
   };
   for (const auto& c : cases) {
     const form_fields query(c.query);
@@ -66,5 +90,30 @@
   EXPECT_FALSE(form_fields("no_equals").option_line_name().has_value());
 }
 
+TEST(FormFields, UrlDecodeFully) {
+  struct {
+    std::string_view text;
+    std::string decoded;
+  } cases[] = {
+      {"%2B49+1", "+49 1"},
+      {"line%0D%0Aend", "line\r\nend"},
+      // Malformed sequences stay as they are; the rest is still decoded.
+      {"50%", "50%"},
+      {"%4", "%4"},
+      {"%zz+x", "%zz x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_decode_fully(c.text), c.decoded) << c.text;
+  }
+}
+
+// CR, LF, NUL and Ctrl-Z would break a line of a file; a tab or a still encoded CR does not.
+TEST(FormFields, HasControlByte) {
+  for (const char byte : {'\r', '\n', '\0', '\x1a'}) {
+    EXPECT_TRUE(has_control_byte(std::string("a") + byte + "b")) << static_cast<int>(byte);
+  }
+  EXPECT_FALSE(has_control_byte("a\tb%0D"));
+}
+
 }  // namespace
 }  // namespace amw
